When a move has to copy the file because a rename cannot reach the target, an exception thrown during that copy, for example by the caller's progress callback, leaves a partial .tmp file in the case folder and two descriptors open. An exception during a replace also leaves the backup behind. Whatever ends the work before the target is replaced, the files made on the way should be removed and the descriptors closed, and the exception should still reach the caller. The reported error must be the one from the failing step, not something cleanup leaves in errno. Results and error texts for ordinary failures stay the same.

The promise of Move and Replace is that a failure leaves the target as it was and nothing new in its folder. I check this against the ways out of the present helpers. Each failing return does its own cleanup: it copies errno into a local, calls close or unlink, and puts errno back. That works for failures the code tests for. It does nothing for a way out that is not a return statement.

Such a way out exists in CopyTo. Once the temporary file is open, the function allocates a one-mebibyte vector, and after each block it calls the caller's progress callback and then BusyPump. Any of these can throw. The raw descriptors in and out have no owner, and the unlink sits at the end of the function, so an exception skips all of it. The exception reaches the caller, but the partial copy and both descriptors stay.

Replace has the same gap one level up. The backup is only a string there, and it is unlinked only when MoveNative returns false. If MoveNative throws while it copies, the ZVK file remains although the case file was never replaced. Replace passes no progress callback, but BusyPump still runs inside its copy, and so do the allocations.

The second weakness is errno as the channel between helpers. CopyTo ends with errno = e and return ok, and after that the destructor of its large buffer still has to run before the caller reads errno. Move has a similar window, because the temporaries from ToUtf8 are destroyed before SystemMessage(errno) is evaluated. A deallocation rarely changes errno, but older C libraries do not promise that it never does. The value should not depend on it.

These two problems belong together. If I give the descriptors and files to objects with destructors and keep errno as the channel, every destructor must save and restore errno, which only moves the awkward part. If the helpers return the error number, with 0 for success, the value is fixed before any destructor runs. The save-and-restore code then has no reason to exist.

I consider a try/catch around the copy loop instead. It would repeat the cleanup a second time in CopyTo, and Replace would need another one for the backup. Every later step that can throw would have to be placed inside the right block. Owners make the rule hold by construction, so I prefer them even though more lines change.

Two small classes are enough. FileHandle closes its descriptor on destruction and offers Close, which returns the error, because a failing close of the finished copy has to count as a failed copy. NewFile holds a path and a flag that says whether the file was really made by us. The flag matters: when O_EXCL refuses a name with EEXIST, that file belongs to somebody else and must not be removed. So SetMade is called only after open or link has succeeded.

Run now returns an int as well. A fault from the hook is returned directly, and the operation is skipped as before. Operations return their own error, usually through ErrorOf, which reads errno immediately after the system call. In SyncPath the operation owns a FileHandle, and its return value is computed before the handle closes, so a failing close cannot replace the fsync error. The steps and the paths given to the hook keep their order, which matters because tests inject failures by step and path.

WriteAll needs care because an interrupted write is a success for Run but must be retried. The operation still reports 0 when write fails with EINTR, leaving n negative, and the loop continues. A write of zero bytes returns EIO as today. An EINTR injected by the hook is returned as a failure, which is also what the present code does, since Run itself answers false in that case.

The retry loops become simpler. CopyBeside starts with e equal to EEXIST and continues while that is the value, for at most 16 names. Replace does the same for at most 64 names, and it still falls back to a copy on EPERM, EOPNOTSUPP and EMLINK. Sixty-four taken names still end in the EEXIST text. If a later step of a copy fails with EEXIST, SetPath removes the file made under the former name before it takes the next one.

The moment at which ownership ends needs the most thought. In MoveNative, temp.Keep is called directly after the rename to the target, because the temporary name no longer exists then. In Replace, the backup must survive as soon as the case file has new content. SyncFolder currently builds the folder string after the rename, and an allocation failure there would throw out of MoveNative and make the backup's owner delete the previous content. I therefore compute the folder before anything else in MoveNative and pass it in, so the flush after a successful rename builds no string.

As an example, take a move of a 3 MiB file where the hook answers EXDEV for the source's rename, and a progress callback that throws on its first call. Assuming the first read fills the buffer, the callback receives 1048576 and 3145728. Under the present lines the exception leaves a .vqs- file of 1048576 bytes beside the target and two open descriptors. Under the new lines out and in are closed as CopyTo unwinds, temp is unlinked as MoveNative unwinds, and the caller gets the same exception with source and target untouched.

For comparison, take the same move with ENOSPC injected on the first write. Today WriteAll returns false, CopyTo stores ENOSPC, closes both files, unlinks the copy and restores errno, and Move turns it into the system's text. With the new lines ENOSPC is returned through CopyTo, CopyBeside and MoveNative as a plain value, the copy is removed on the way, and Move produces the same text. The visible result is the same.

A test should pin down the throwing callback: the exception arrives, the source and an existing target keep their content, and the target's folder holds no new entry. A second case can let the hook throw on the write step during a Replace whose source rename answers EXDEV, and check that no ZVK file remains. The existing failure cases for each step should keep passing unchanged. The public signatures stay the same, so callers such as the save code, which passes its own progress lambda, need no change.

@@ -2,9 +2,10 @@
  * Puts a finished file in the place of a case file and flushes it to disk on the way. A move is a
  * rename where possible; between volumes it becomes a copy beside the target, a rename of that
  * copy and the removal of the source. Replace first gives the old content a backup name, then does
- * the same move. Helpers report failure through errno and therefore save it across cleanup calls,
- * and the public functions turn it into text. Steps that go through Run can be made to fail by the
- * fault hook.
+ * the same move. Helpers return 0 or the errno value of the step that failed, and the public
+ * functions turn it into text. Descriptors and files made on the way belong to objects that close
+ * or remove them on every way out, exceptions included. Steps that go through Run can be made to
+ * fail by the fault hook.
  */
 #include "document/docfile_files.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -38,20 +40,73 @@
     return g_hook ? g_hook(step, path) : 0;
 }
 
-// Runs op unless a fault is injected; false with errno set on failure.
+// The error of the system call just made: 0 if it went well, else errno.
+int ErrorOf(bool ok) { return ok ? 0 : errno; }
+
+// Runs op unless a fault is injected; 0 or the error. op returns its error in the same way.
 template <class Op>
-bool Run(Step step, const std::string& path, Op op)
-{
-    // A nonzero answer becomes errno and the real operation is skipped. A hook returning EXDEV for
+int Run(Step step, const std::string& path, Op op)
+{
+    // A nonzero answer is the result and the real operation is skipped. A hook returning EXDEV for
     // the source's Rename, for example, sends MoveNative down its copying road on a single volume.
-    if (int e = Fault(step, path)) {
-        errno = e;
-        return false;
-    }
+    if (const int e = Fault(step, path))
+        return e;
     return op();
 }
 
 std::wstring SystemMessage(int e) { return Unicode::FromUtf8(std::strerror(e)); }
+
+// Owns an open descriptor and closes it at the end of its scope.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : m_fd(fd) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes now, for a caller that needs the error; a second call does nothing.
+    int Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 ? 0 : ErrorOf(::close(fd) == 0);
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns a file made under a name chosen here and removes it at the end of its scope, unless Keep
+// was called. Until SetMade the name is only a candidate, and a file that has it is not ours.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile() { Remove(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Takes the next name to try; a file made under the former name is removed.
+    void SetPath(std::string path)
+    {
+        Remove();
+        m_path = std::move(path);
+    }
+    void SetMade() { m_made = true; }
+    void Keep() { m_made = false; }
+
+private:
+    void Remove()
+    {
+        if (m_made)
+            ::unlink(m_path.c_str());
+        m_made = false;
+    }
+
+    std::string m_path;
+    bool m_made = false;
+};
 
 std::string Folder(const std::string& path)
 {
@@ -59,26 +114,20 @@
     return parent.empty() ? std::string(".") : parent;
 }
 
-bool SyncPath(const std::string& path, int flags)
+int SyncPath(const std::string& path, int flags)
 {
     return Run(Step::Sync, path, [&] {
-        int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        const bool ok = ::fsync(fd) == 0;
-        // close may change errno, so the value from fsync is kept for the caller.
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return ok;
+        const FileHandle file(::open(path.c_str(), flags | O_CLOEXEC));
+        // The result is taken before file closes, so close cannot change it.
+        return ErrorOf(file.IsOpen() && ::fsync(file.Get()) == 0);
     });
 }
 
-bool SyncFolder(const std::string& path) { return SyncPath(Folder(path), O_RDONLY | O_DIRECTORY); }
-
-bool Rename(const std::string& from, const std::string& to)
-{
-    return Run(Step::Rename, from, [&] { return ::rename(from.c_str(), to.c_str()) == 0; });
+int SyncFolder(const std::string& folder) { return SyncPath(folder, O_RDONLY | O_DIRECTORY); }
+
+int Rename(const std::string& from, const std::string& to)
+{
+    return Run(Step::Rename, from, [&] { return ErrorOf(::rename(from.c_str(), to.c_str()) == 0); });
 }
 
 std::string RandomSuffix()
@@ -92,137 +141,117 @@
     return buf;
 }
 
-bool WriteAll(int fd, const char* data, size_t size, const std::string& path)
+int WriteAll(int fd, const char* data, size_t size, const std::string& path)
 {
     while (size > 0) {
         ssize_t n = 0;
         // An interrupted write counts as done for Run, so the loop can retry it. Writes may also
         // be partial: if 400 of 1000 bytes are taken, the next pass offers the other 600.
-        if (!Run(Step::Write, path, [&] {
-                n = ::write(fd, data, size);
-                return n >= 0 || errno == EINTR;
-            }))
-            return false;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const int e = Run(Step::Write, path, [&] {
+            n = ::write(fd, data, size);
+            return ErrorOf(n >= 0 || errno == EINTR);
+        });
+        if (e != 0)
+            return e;
+        if (n < 0)
+            continue;
+        if (n == 0)
+            return EIO;
         data += n;
         size -= size_t(n);
     }
-    return true;
-}
-
-// Copies source into the new file temp (which must not exist), flushed to disk.
-bool CopyTo(const std::string& source, const std::string& temp, const Progress& progress = {})
-{
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
+    return 0;
+}
+
+// Copies source into a new file at temp's path (which must not exist), flushed to disk. Once the
+// file exists temp owns it, so after a failure or an exception temp removes what was written.
+int CopyTo(const std::string& source, NewFile& temp, const Progress& progress = {})
+{
+    const FileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
+        return errno;
     struct stat st {};
     // Zero when the size cannot be read, so a progress callback must not divide by the total
     // unchecked.
-    const uint64_t total = ::fstat(in, &st) == 0 ? uint64_t(st.st_size) : 0;
+    const uint64_t total = ::fstat(in.Get(), &st) == 0 ? uint64_t(st.st_size) : 0;
     uint64_t moved = 0;
-    int out = -1;
-    if (!Run(Step::CreateTemp, temp, [&] {
-            // O_EXCL refuses an existing name with EEXIST, the one error after which CopyBeside
-            // tries another name.
-            out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            return out >= 0;
-        })) {
-        const int e = errno;
-        ::close(in);
-        errno = e;
-        return false;
-    }
+    int fd = -1;
+    int e = Run(Step::CreateTemp, temp.Path(), [&] {
+        // O_EXCL refuses an existing name with EEXIST, the one error after which CopyBeside
+        // tries another name.
+        fd = ::open(temp.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return ErrorOf(fd >= 0);
+    });
+    if (e != 0)
+        return e;
+    FileHandle out(fd);
+    temp.SetMade();
     std::vector<char> buffer(1 << 20);
-    bool ok = true;
     for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0)
+            return errno;
         if (n == 0)
             break;
-        if (!WriteAll(out, buffer.data(), size_t(n), temp)) {
-            ok = false;
-            break;
-        }
+        e = WriteAll(out.Get(), buffer.data(), size_t(n), temp.Path());
+        if (e != 0)
+            return e;
         moved += uint64_t(n);
         if (progress)
             progress(moved, total);
         BusyPump();
     }
-    // Keeps the first error: the flush runs only if the copy succeeded, and a failing close counts
-    // only if nothing failed before it.
-    int e = errno;
-    if (ok && !Run(Step::Sync, temp, [&] { return ::fsync(out) == 0; })) {
-        ok = false;
-        e = errno;
-    }
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    ::close(in);
-    if (!ok)
-        ::unlink(temp.c_str());
-    errno = e;
-    return ok;
-}
-
-// Copies source into a new file of target's folder; its path in temp.
-bool CopyBeside(const std::string& source, const std::string& target, std::string& temp, const Progress& progress)
-{
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // Keeps the first error: a failing close counts only if the flush succeeded.
+    e = Run(Step::Sync, temp.Path(), [&] { return ErrorOf(::fsync(out.Get()) == 0); });
+    return e != 0 ? e : out.Close();
+}
+
+// Copies source into a new file of target's folder, which temp then owns.
+int CopyBeside(const std::string& source, const std::string& target, NewFile& temp, const Progress& progress)
+{
+    int e = EEXIST;
+    for (int attempt = 0; attempt < 16 && e == EEXIST; ++attempt) {
         // In the target's own folder, so that the final rename stays within one volume.
-        temp = Folder(target) + "/.vqs-" + RandomSuffix() + ".tmp";
-        if (CopyTo(source, temp, progress))
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
-    const int e = errno;
-    temp.clear();
-    errno = e;
-    return false;
-}
-
-bool MoveNative(const std::string& source, const std::string& target, const Progress& progress = {})
-{
+        temp.SetPath(Folder(target) + "/.vqs-" + RandomSuffix() + ".tmp");
+        e = CopyTo(source, temp, progress);
+    }
+    return e;
+}
+
+int MoveNative(const std::string& source, const std::string& target, const Progress& progress = {})
+{
+    // Built before the rename: an allocation that failed after it would look to Replace like a move
+    // that was not made, and the backup would be removed.
+    const std::string folder = Folder(target);
     // Flushed before the rename, so the target's name does not come to stand for data that has not
     // reached the disk.
-    if (!SyncPath(source, O_RDONLY))
-        return false;
-    if (Rename(source, target)) {
-        SyncFolder(target);  // the rename is done; a failed folder flush loses nothing
-        return true;
+    int e = SyncPath(source, O_RDONLY);
+    if (e != 0)
+        return e;
+    e = Rename(source, target);
+    if (e == 0) {
+        SyncFolder(folder);  // the rename is done; a failed folder flush loses nothing
+        return 0;
     }
     // Only a rename between volumes is worth copying for; after other errors the source and target
     // are left as they were.
-    if (errno != EXDEV)
-        return false;
-    std::string temp;
-    if (!CopyBeside(source, target, temp, progress))
-        return false;
-    if (!Rename(temp, target)) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        errno = e;
-        return false;
-    }
+    if (e != EXDEV)
+        return e;
+    NewFile temp;
+    e = CopyBeside(source, target, temp, progress);
+    if (e == 0)
+        e = Rename(temp.Path(), target);
+    if (e != 0)
+        return e;
+    // The copy now has the target's name, so there is nothing left to remove.
+    temp.Keep();
     // The source is deleted only after this flush, so it still exists while the new name is being
     // written to disk.
-    SyncFolder(target);
+    SyncFolder(folder);
     ::unlink(source.c_str());
-    return true;
+    return 0;
 }
 
 void LogMove(const std::wstring& source, const std::wstring& target)
@@ -241,10 +270,10 @@
 bool Move(const std::wstring& source, const std::wstring& target, std::wstring& errorText, const Progress& progress)
 {
     LogMove(source, target);
-    if (MoveNative(Unicode::ToUtf8(source), Unicode::ToUtf8(target), progress))
-        return true;
-    errorText = SystemMessage(errno);
-    return false;
+    const int e = MoveNative(Unicode::ToUtf8(source), Unicode::ToUtf8(target), progress);
+    if (e != 0)
+        errorText = SystemMessage(e);
+    return e == 0;
 }
 
 bool Replace(const std::wstring& replacement, const std::wstring& replaced, std::wstring& errorText,
@@ -255,45 +284,44 @@
         backupPath->clear();
     const std::string from = Unicode::ToUtf8(replacement), to = Unicode::ToUtf8(replaced);
     // The backup is a second name of the case file, so the previous content stays on
-    // disk whatever happens to the case file's name.
-    std::string backup;
-    int e = 0;
-    for (unsigned n = 0; n < 64 && backup.empty(); ++n) {
+    // disk whatever happens to the case file's name. Until the move is done, leaving this
+    // function in any way removes it again.
+    NewFile backup;
+    int e = EEXIST;
+    for (unsigned n = 0; n < 64 && e == EEXIST; ++n) {
         char name[16];
         // Four hex digits, so 0x1A2F gives ZVK1A2F.tmp. A name already taken leads to another
         // draw, up to 64 in all.
         std::snprintf(name, sizeof name, "ZVK%04X.tmp", unsigned(std::random_device{}() & 0xFFFF));
-        const std::string candidate = Folder(to) + "/" + name;
-        if (Run(Step::Link, candidate, [&] { return ::link(to.c_str(), candidate.c_str()) == 0; }))
-            backup = candidate;
-        else if ((e = errno) == EPERM || e == EOPNOTSUPP || e == EMLINK) {
+        backup.SetPath(Folder(to) + "/" + name);
+        e = Run(Step::Link, backup.Path(),
+                [&] { return ErrorOf(::link(to.c_str(), backup.Path().c_str()) == 0); });
+        if (e == 0)
+            backup.SetMade();
+        else if (e == EPERM || e == EOPNOTSUPP || e == EMLINK)
             // No second names on this volume: the backup is a flushed copy.
-            if (CopyTo(to, candidate))
-                backup = candidate;
-            else if ((e = errno) != EEXIST)
-                break;
-        } else if (e != EEXIST)
-            break;
-    }
-    if (backup.empty()) {
-        errorText = SystemMessage(e ? e : EEXIST);
+            e = CopyTo(to, backup);
+    }
+    if (e != 0) {
+        errorText = SystemMessage(e);
         return false;
     }
     struct stat previous {};
     // Read before the move, because afterwards the name belongs to the new file.
     const bool hadMode = ::stat(to.c_str(), &previous) == 0;
-    if (!MoveNative(from, to)) {
-        e = errno;
-        ::unlink(backup.c_str());
+    e = MoveNative(from, to);
+    if (e != 0) {
         errorText = SystemMessage(e);
         return false;
     }
+    // From here on the backup is the only name of the previous content.
+    backup.Keep();
     // The mask keeps the permission bits and drops the file type: mode 0100640 becomes 0640. A
     // failure is only logged, since the new content is already in place.
     if (hadMode && ::chmod(to.c_str(), previous.st_mode & 07777) != 0)
         LOG_ERR(L"Unable to keep the permissions of: " + replaced);
     if (backupPath)
-        *backupPath = Unicode::FromUtf8(backup);
+        *backupPath = Unicode::FromUtf8(backup.Path());
     return true;
 }
 
